Only the customer listing is tested over several pages. The birthday list, the mailing labels, the debt report, the account extract and the products by customer are tested with a handful of rows each, so a row lost or repeated at a page break, or a running balance or total that goes wrong there, would pass unnoticed. Please cover these five reports with enough rows to need more than one page. Rows must come out complete and in the expected order, the extract's balance must carry on, and the totals must match the database's own sums.

The customer listing is the report here that has to fill pages: it asserts `s.paginas.size() >= 3`, and its comment says that a listing on one page would not exercise the repeated headings or the page numbers. The other reports never reach that situation. The debt test pins totals of 20,00 and 57,35, the extract test expects two movements, and the product test expects totals of 4,5 and 45,00. All of those fit on one page.

A page break is where a banded report can go wrong in ways that a short one cannot. A row that does not fit may be dropped, or printed at the bottom of one page and again at the top of the next. `Relatorio` lets code run before a band prints, and the extract form keeps a running `m_saldo`, so a handler that ran twice for a row moved to the next page would probably count its amount twice. I have no evidence that this happens, but no present check would notice it.

I want one shared check for what is common to long reports, and one test per report for its own rows and figures. The shared check, `variasPaginas`, works on the `Saida` that `roda` already returns. It requires more than one page and as many PDF pages as the document has. The detail rows must start on page 0 and either stay on the current page or move to the next one. It also looks up each cell's text in the PDF text of the page that the document assigns to the row.

That lookup connects the two views of the report. `detalhes` reads the cells exactly but says nothing about the page on which they are drawn, while the PDF text shows the page but blurs the columns. With both, a row that the document puts on page 1 has to be legible on that page of the PDF. I use `s.paginas.value(b.pagina)`, so a page number out of range gives an empty text and a failed check instead of a bad index.

If there is a summary band, it has to be on the last page and there may be at most one. I do not demand that one exists, because the customer listing goes through the same check and nothing in its test speaks of totals. The tests that do expect totals compare them through `sumario`, which would return an empty list if the band were missing.

For the row count I take 150. At 96 pixels per inch an A4 page is about 1123 pixels high, so 150 rows would fit only if each were under 8 pixels, which is too small for readable text. The product test uses 155 rows, five for each of the 31 days in the screen's default period, so it need not touch the date fields. The labels need fewer: 100 labels make 34 rows, and at the default row height of 95 that is 3230 pixels.

For the debts, code 1 is called CLIENTE 150 and code 150 is CLIENTE 001, so the expected order by name is the reverse of the order by code. Odd codes owe and even codes have credit, five cents per unit of code. Code 1 therefore reads "1", "CLIENTE 150", an empty credit and "0,05", and it is the last row. The credits add up to 285,00 and the debits to 281,25. The present test never has to carry its two sums past a page break.

For the extract, the opening balance is 10,00 and the movements alternate between a credit of 2,25 and a debit of 1,75. The first row must show 12,25, the second 10,50, and the 150th 47,50. Because every row's balance is compared, an amount counted twice or skipped at a break shows up at that row and in all later ones. The dates jump about within March while the IDs rise, since the existing test expects ID order whatever the dates.

The product rows need more care with order. The existing test establishes that rows are sorted by date, but it lists no two rows on the same day, so the order within a day is not something I should assume. I compare the date column in printed order with the expected dates, and then compare the complete rows keyed by invoice number. A lost or doubled invoice still fails, because either the date sequence or the set of rows no longer matches.

The birthday rows are read from the PDF text, as the present birthday test does, so I do not have to guess how its cells are arranged. The codes run from 101 to 250, the names run the other way, and the customers are inserted from the highest code down. Neither the order by name nor the order of insertion gives the expected lines, from 101 to 250. Days from 1 to 31 are spread over the rows, so a sort by day would fail too.

The labels are checked on the form itself, because only the drawing operations give full positions on the page. Each name must be drawn exactly once, and its address must be on the same page and below it. Labels in one row share a page. Compared with the label above it, each label keeps its column and is 95 pixels lower, or it opens the next page. I do not assert where the first row of a later page starts, since the existing position checks settle only the top of the first page.

The expected totals should come from the same SQL in the short and the long tests. The debt sums, the credits less debits of the extract and the quantity and value sums of the products are written inside their tests today, so I move them into `totaisSaldos`, `saldoConta` and `totaisProdutos`. The queries keep their conditions, and the literal figures that pin them, such as 70,00 for the opening balance and 57,35 for the debts, stay where they are. The long tests pin their sums to literals as well.

All amounts, balances and totals stay below 1000 and none is negative. The masks in the reports' layouts are not something these tests establish for thousands or for a minus sign, and a grouping point would be a formatting question, not a paging one. Rounding is harmless here as well: a quantity of 1.5 at 1.20 is not exactly 1.8 in binary, but `formatFloat` rounds on 15 significant digits, so both sides read 1,80.

Headings on later pages are also left out for these five reports. `cabecalhos` would check them on every page it is given, but only the listing establishes that its heading repeats, and the layouts would have to be consulted before demanding the same of the others. What the new tests pin down is that rows, balances and totals survive the break. The cost is a few hundred more inserts in the run, which I accept for that coverage.

@@ -132,6 +132,32 @@
             }
         return {};
     }
+    // Rows enough to need a second page in any of the reports.
+    static constexpr int kMuitas = 150;
+    // What every report over several pages has in common: the rows start on the first page and go
+    // on from page to page, each one legible on its own page of the PDF, and the totals, where
+    // there are any, come once, on the last page.
+    static void variasPaginas(const Saida &s)
+    {
+        QVERIFY2(s.doc.paginas() > 1, qPrintable(s.titulo));
+        QCOMPARE(int(s.paginas.size()), s.doc.paginas());
+        int pagina = -1;
+        int sumarios = 0;
+        for (const report::LinhaBanda &b : s.doc.linhas()) {
+            if (b.tipo == report::TipoLinha::Sumario) {
+                ++sumarios;
+                QCOMPARE(b.pagina, s.doc.paginas() - 1);
+            }
+            if (b.tipo != report::TipoLinha::Detalhe)
+                continue;
+            QVERIFY2(b.pagina == pagina || b.pagina == pagina + 1, qPrintable(QString::number(b.pagina)));
+            pagina = b.pagina;
+            for (const report::Celula &c : b.celulas)
+                QVERIFY2(s.paginas.value(b.pagina).contains(c.texto.trimmed()), qPrintable(c.texto));
+        }
+        QVERIFY(pagina > 0);
+        QVERIFY(sumarios <= 1);
+    }
     // Formats through the program's own regional code, so 57.35 becomes "57,35" as on the page.
     static QString dinheiro(double v) { return regional::formatFloat(u"0.00", v); }
     void cabecalhos(const QStringList &paginas, const QString &titulo)
@@ -156,6 +182,35 @@
                              .arg(codigo)
                              .arg(nome.isNull() ? QString("NULL") : "'" + nome + "'")
                              .arg(extra.isEmpty() ? QString() : ", " + extra.section('=', 1))));
+    }
+    // The totals of the debt report as the database sums them: credit balances, debit balances.
+    QStringList totaisSaldos()
+    {
+        const QList<QVariantMap> somas =
+            loja.linhas("select sum(case when t > 0 then t else 0 end) as CREDOR, "
+                        "sum(case when t < 0 then -t else 0 end) as DEVEDOR from (select sum(case when DC = 'C' then "
+                        "VALOR else -VALOR end) as t from CRECEBER where DC in ('C', 'D') group by CODIGO)");
+        return {dinheiro(somas[0]["CREDOR"].toDouble()), dinheiro(somas[0]["DEVEDOR"].toDouble())};
+    }
+    // A customer's credits less debits from 01/01/2001 to the day `ate`, included.
+    double saldoConta(int codigo, const QString &ate)
+    {
+        return loja.valor(QString("select sum(case when DC = 'C' then VALOR else -VALOR end) from CRECEBER "
+                                  "where CODIGO = %1 and EMISSAO between '2001-01-01' and '%2'")
+                              .arg(codigo)
+                              .arg(ate))
+            .toDouble();
+    }
+    // Quantity and value of a customer's ledger rows in the products screen's default period, in
+    // the column formats: one decimal for quantities and two for values.
+    QStringList totaisProdutos(int codigo)
+    {
+        const QList<QVariantMap> somas =
+            loja.linhas(QString("select sum(SAIDA) as Q, sum(SAIDA * VALOR) as V from ESTFIC where CLIENTE = %1 and "
+                                "DATA between '2025-02-12' and '2025-03-14'")
+                            .arg(codigo));
+        return {regional::formatFloat(u"#0.0", somas[0]["Q"].toDouble()),
+                regional::formatFloat(u"#0.00", somas[0]["V"].toDouble())};
     }
 
 private slots:
@@ -229,6 +284,7 @@
         // A listing that fits one page would not exercise the repeated headings or the page
         // numbers.
         QVERIFY(s.paginas.size() >= 3);
+        variasPaginas(s);
         cabecalhos(s.paginas, "Listegem de Clientes");
         // Matches a customer's first line and captures code, name and street number. The street
         // number equals the code by construction, so comparing the two shows that a line does not
@@ -329,6 +385,32 @@
             if (l.contains(QRegularExpression("^\\s*1\\d\\s")))
                 vistas << l.simplified();
         QCOMPARE(vistas, linhas);
+    }
+
+    // A month with more birthdays than a page holds: every customer once, by code.
+    void aniversariantesVariasPaginas()
+    {
+        QStringList esperado;
+        // Inserted from the highest code down, with names that run against the codes.
+        for (int codigo = 100 + kMuitas; codigo > 100; --codigo) {
+            const QString nome = QString("NASCIDO %1").arg(201 + kMuitas - codigo);
+            const QString dia = QString("%1").arg(1 + codigo % 31, 2, 10, QChar('0'));
+            cliente(codigo, nome, QString("FONE, NASC='FONE%1', '1980-12-%2'").arg(codigo).arg(dia));
+            esperado.prepend(QString("%1 %2 FONE%1 %3/12").arg(codigo).arg(nome).arg(dia));
+        }
+        const Saida s = roda("Aniversariantes", [&](QDialog *d) {
+            auto *f = qobject_cast<TFormAniv *>(d);
+            QVERIFY(f);
+            f->ui->Edit1->setText("12");
+            f->ui->BitBtn1->click();
+        });
+        QVERIFY(s.previa);
+        variasPaginas(s);
+        QStringList vistas;
+        for (const QString &l : s.paginas.join('\n').split('\n'))
+            if (l.contains("NASCIDO"))
+                vistas << l.simplified();
+        QCOMPARE(vistas, esperado);
     }
 
     // --- Mailing labels --------------------------------------------------------
@@ -504,6 +586,65 @@
         QVERIFY(56 + onde["A1"].height() <= altura);
     }
 
+    // More labels than a sheet holds: each one once and whole on its sheet, the rows going on in
+    // the same columns and, within a sheet, at the same distance.
+    void etiquetasVariasPaginas()
+    {
+        const int n = 100;
+        QVector<Etiqueta> et;
+        for (int i = 1; i <= n; ++i) {
+            Etiqueta e;
+            e.nome = QString("ETQ%1").arg(i, 3, 10, QChar('0'));
+            e.endereco = QString("END%1").arg(i, 3, 10, QChar('0'));
+            et << e;
+        }
+        TFormMalDirQui form;
+        QCOMPARE(form.Erro(), QString());
+        form.Preenche(et);
+        const report::Documento doc = form.QuickRep1.prepara();
+        QVERIFY2(doc.valido(), qPrintable(form.QuickRep1.erro()));
+        QVERIFY(doc.paginas() > 1);
+        struct Lugar {
+            int pagina = -1;
+            QRectF r;
+        };
+        QHash<QString, Lugar> onde;
+        int nomes = 0;
+        for (int p = 0; p < doc.paginas(); ++p)
+            for (const report::Traco &t : doc.tracos(p)) {
+                const QString texto = t.texto.trimmed();
+                if (t.tipo != report::Traco::Texto || texto.isEmpty())
+                    continue;
+                Lugar l;
+                l.pagina = p;
+                l.r = t.r;
+                onde.insert(texto, l);
+                nomes += texto.startsWith("ETQ") ? 1 : 0;
+                QVERIFY2(t.r.bottom() <= doc.tamanhoPagina().height(), qPrintable(texto));
+            }
+        QCOMPARE(nomes, n);
+        for (int k = 0; k < n; ++k) {
+            QVERIFY2(onde.contains(et[k].nome) && onde.contains(et[k].endereco), qPrintable(et[k].nome));
+            const Lugar l = onde.value(et[k].nome);
+            const Lugar endereco = onde.value(et[k].endereco);
+            QCOMPARE(endereco.pagina, l.pagina);
+            QVERIFY(endereco.r.y() > l.r.y());
+            // A row of three is never split between two sheets.
+            if (k % 3 != 0)
+                QCOMPARE(l.pagina, onde.value(et[k - 1].nome).pagina);
+            if (k < 3)
+                continue;
+            const Lugar acima = onde.value(et[k - 3].nome);
+            QCOMPARE(l.r.x(), acima.r.x());
+            if (l.pagina == acima.pagina)
+                QCOMPARE(l.r.y() - acima.r.y(), 95.0);
+            else
+                QCOMPARE(l.pagina, acima.pagina + 1);
+        }
+        QCOMPARE(onde.value(et.first().nome).pagina, 0);
+        QCOMPARE(onde.value(et.last().nome).pagina, doc.paginas() - 1);
+    }
+
     // The screen's offsets: the defaults without a file, the file's lines,
     // "Restaurar Padrão"; "Retornar" closes and writes nothing.
     void offsetsTela()
@@ -584,11 +725,7 @@
         // its row says QUEM, and DANI does not appear.
         QCOMPARE(detalhes(s.doc), esperado);
         // The totals are the database's own sums of the balances.
-        const QList<QVariantMap> somas =
-            loja.linhas("select sum(case when t > 0 then t else 0 end) as CREDOR, "
-                        "sum(case when t < 0 then -t else 0 end) as DEVEDOR from (select sum(case when DC = 'C' then "
-                        "VALOR else -VALOR end) as t from CRECEBER where DC in ('C', 'D') group by CODIGO)");
-        const QStringList totais{dinheiro(somas[0]["CREDOR"].toDouble()), dinheiro(somas[0]["DEVEDOR"].toDouble())};
+        const QStringList totais = totaisSaldos();
         // Pins the helper query to literal figures, so that a mistake shared by query and report
         // cannot pass. The debit side is 30 + 20.25 + 7.10 = 57.35.
         QCOMPARE(totais, (QStringList{"20,00", "57,35"}));
@@ -611,6 +748,35 @@
         // The totals print as 0,00 and are not left blank; sumario() would drop blank cells and
         // return a shorter list.
         QCOMPARE(sumario(s.doc), (QStringList{"0,00", "0,00"}));
+    }
+
+    // Balances over several pages, odd codes owing and even ones in credit: by name, which runs
+    // against the codes, with totals over all the pages.
+    void debitosVariasPaginas()
+    {
+        QList<QStringList> esperado;
+        for (int i = 1; i <= kMuitas; ++i) {
+            const QString nome = QString("CLIENTE %1").arg(kMuitas + 1 - i, 3, 10, QChar('0'));
+            const bool credito = i % 2 == 0;
+            const double valor = i * 5 / 100.0;
+            cliente(i, nome);
+            QVERIFY(loja.sql(QString("insert into CRECEBER (ID, CODIGO, NOME, DC, VALOR) values (%1, %1, '%2', '%3', %4)")
+                                 .arg(i)
+                                 .arg(nome)
+                                 .arg(credito ? "C" : "D")
+                                 .arg(valor, 0, 'f', 2)));
+            esperado.prepend(QStringList{QString::number(i), nome, credito ? dinheiro(valor) : QString(),
+                                         credito ? QString() : dinheiro(valor)});
+        }
+        const Saida s = roda("Clientes em Débitos", [](QDialog *d) { d->findChild<QPushButton *>("BitBtn1")->click(); });
+        QVERIFY(s.previa);
+        variasPaginas(s);
+        QCOMPARE(detalhes(s.doc), esperado);
+        // Five cents times the even codes (5700) and times the odd ones (5625).
+        const QStringList totais = totaisSaldos();
+        QCOMPARE(totais, (QStringList{"285,00", "281,25"}));
+        QCOMPARE(sumario(s.doc), totais);
+        QVERIFY2(s.csv.contains("CLIENTE 001") && s.csv.contains("CLIENTE 150"), qPrintable(s.csv.left(500)));
     }
 
     // --- Account extract -------------------------------------------------------
@@ -650,9 +816,7 @@
         QVERIFY2(s.paginas[0].contains(QRegularExpression("ELISA\\s+Periodo de 01/03/24 a 31/03/24")), qPrintable(s.paginas[0]));
         // The opening balance: the database's credits less debits from
         // 01/01/2001 to the day before the period.
-        const double anterior = loja.valor("select sum(case when DC = 'C' then VALOR else -VALOR end) from CRECEBER "
-                                           "where CODIGO = 5 and EMISSAO between '2001-01-01' and '2024-02-29'")
-                                    .toDouble();
+        const double anterior = saldoConta(5, "2024-02-29");
         // 100 - 30 = 70. Counting the credit of 1000 from the last day of 2000 would give 1070,
         // and missing 29 February would give 100.
         QCOMPARE(dinheiro(anterior), QString("70,00"));
@@ -672,6 +836,47 @@
         // customer's row is printed outside the detail rows.
         QVERIFY(!s.paginas[0].contains("DEPOIS") && !s.paginas[0].contains("OUTRO CLIENTE"));
         QVERIFY2(s.csv.contains("PRIMEIRO DIA"), qPrintable(s.csv));
+    }
+
+    // Movements over several pages: the balance goes on from row to row across the page breaks.
+    void extratoVariasPaginas()
+    {
+        cliente(5, "ELISA");
+        const QString insere = "insert into CRECEBER (ID, CODIGO, EMISSAO, DC, VALOR, DUPLICATA, HISTORICO) values ";
+        QVERIFY(loja.sql(insere + "(1000, 5, '2024-02-10', 'C', 10, 'D000', 'ANTERIOR')"));
+        QList<QStringList> esperado;
+        int saldo = 1000; // in cents, so that the expected balances are exact
+        for (int i = 1; i <= kMuitas; ++i) {
+            // The dates jump about within March while the IDs rise.
+            const QDate dia = QDate(2024, 3, 1).addDays(i * 7 % 31);
+            const bool credito = i % 2 == 1;
+            const QString dc = credito ? "C" : "D";
+            const int valor = credito ? 225 : 175;
+            saldo += credito ? valor : -valor;
+            const QString duplicata = QString("D%1").arg(i, 3, 10, QChar('0'));
+            QVERIFY(loja.sql(insere + QString("(%1, 5, '%2', '%3', %4, '%5', 'MOVIMENTO')")
+                                          .arg(i)
+                                          .arg(dia.toString(Qt::ISODate))
+                                          .arg(dc)
+                                          .arg(valor / 100.0, 0, 'f', 2)
+                                          .arg(duplicata)));
+            esperado << QStringList{regional::formatDate(dia), duplicata + " MOVIMENTO", dc, dinheiro(valor / 100.0),
+                                    dinheiro(saldo / 100.0)};
+        }
+        const Saida s = roda("Extrato Conta Corrente Cliente", [&](QDialog *d) {
+            auto *f = qobject_cast<TFormFichaCliente *>(d);
+            QVERIFY(f);
+            f->ui->Edit1->setText("5");
+            f->ui->MaskEdit1->setText("01/03/24");
+            f->ui->MaskEdit2->setText("31/03/24");
+            f->ui->BitBtn1->click();
+        });
+        QVERIFY(s.previa);
+        variasPaginas(s);
+        QCOMPARE(detalhes(s.doc), esperado);
+        // The last balance is the database's own: 10 and 75 times 2.25 - 1.75.
+        QCOMPARE(dinheiro(saldoConta(5, "2024-03-31")), QString("47,50"));
+        QCOMPARE(esperado.last().last(), QString("47,50"));
     }
 
     // A code and two real dates, else the message, the cursor on the code
@@ -759,19 +964,68 @@
             {"000002", "14/03/25", "102", "FEIJAO 1KG", "1,5", "15,00"},
         };
         QCOMPARE(detalhes(s.doc), esperado);
-        const QList<QVariantMap> somas = loja.linhas(
-            "select sum(SAIDA) as Q, sum(SAIDA * VALOR) as V from ESTFIC where CLIENTE = 9 and DATA between '2025-02-12' "
-            "and '2025-03-14'");
-        // Uses the column formats, one decimal for quantities and two for values. The entry adds
-        // nothing: 2 + 1.5 + 1 + 0 = 4.5 units, and 45,00 at a price of 10.
-        const QStringList totais{regional::formatFloat(u"#0.0", somas[0]["Q"].toDouble()),
-                                 regional::formatFloat(u"#0.00", somas[0]["V"].toDouble())};
+        // The entry adds nothing: 2 + 1.5 + 1 + 0 = 4.5 units, and 45,00 at a price of 10.
+        const QStringList totais = totaisProdutos(9);
         QCOMPARE(totais, (QStringList{"4,5", "45,00"}));
         // The summary band's label is a cell with text, so sumario() returns it ahead of the two
         // figures.
         QCOMPARE(sumario(s.doc), QStringList{"Total"} + totais);
         QVERIFY2(s.paginas[0].contains(QRegularExpression("Total\\s+4,5\\s+45,00")), qPrintable(s.paginas[0]));
         QVERIFY2(s.csv.contains("FEIJAO 1KG") && s.csv.contains("45,00"), qPrintable(s.csv));
+    }
+
+    // Five rows on each day of the default period, over several pages: by date, no row lost or
+    // repeated, the totals over all of them.
+    void produtosVariasPaginas()
+    {
+        cliente(9, "IVONE");
+        QVERIFY(loja.sql("insert into PRODUTOS (ID, CODIGO, NOME) values (1, '000001', 'ARROZ 5KG')"));
+        QVERIFY(loja.sql("insert into PRODUTOS (ID, CODIGO, NOME) values (2, '000002', 'FEIJAO 1KG')"));
+        const QDate inicio(2025, 2, 12);
+        const int dias = 31;
+        QStringList datas;
+        for (int i = 0; i < 5 * dias; ++i)
+            datas << regional::formatDate(inicio.addDays(i / 5));
+        QList<QStringList> esperado; // by invoice number
+        for (int i = 0; i < 5 * dias; ++i) {
+            // The dates run backwards while the IDs rise.
+            const QDate dia = inicio.addDays(dias - 1 - i % dias);
+            const bool arroz = i % 2 == 0;
+            const QString codigo = arroz ? "000001" : "000002";
+            const double quant = (1 + i % 4) * 0.5;
+            QVERIFY(loja.sql(QString("insert into ESTFIC (ID, CODIGO, CLIENTE, DATA, VALOR, NFISCAL, SAIDA, ENTRADA) "
+                                     "values (%1, '%2', 9, '%3', 1.2, %4, %5, 0)")
+                                 .arg(i + 1)
+                                 .arg(codigo)
+                                 .arg(dia.toString(Qt::ISODate))
+                                 .arg(101 + i)
+                                 .arg(quant, 0, 'f', 1)));
+            esperado << QStringList{codigo, regional::formatDate(dia), QString::number(101 + i),
+                                    arroz ? "ARROZ 5KG" : "FEIJAO 1KG", regional::formatFloat(u"#0.0", quant),
+                                    dinheiro(quant * 1.2)};
+        }
+        const Saida s = roda("Produtos por clientes", [&](QDialog *d) {
+            auto *f = qobject_cast<TFormProdCliente *>(d);
+            QVERIFY(f);
+            f->ui->Edit1->setText("9");
+            f->ui->BitBtn1->click();
+        });
+        QVERIFY(s.previa);
+        variasPaginas(s);
+        // The order within one day is left open, so the dates are compared as printed and the
+        // whole rows by invoice.
+        QStringList vistas;
+        QMap<QString, QStringList> porNota;
+        for (const QStringList &l : detalhes(s.doc)) {
+            vistas << l.value(1);
+            porNota.insert(l.value(2), l);
+        }
+        QCOMPARE(vistas, datas);
+        QCOMPARE(porNota.values(), esperado);
+        // 386 half units, at a price of 1,20.
+        const QStringList totais = totaisProdutos(9);
+        QCOMPARE(totais, (QStringList{"193,0", "231,60"}));
+        QCOMPARE(sumario(s.doc), QStringList{"Total"} + totais);
     }
 
     // A code with letters does nothing and leaves the button on.
